The tests for the text and call-sign settings say little about a dialog that is cancelled. Only the call-sign shadow dialog is rejected, and that check would pass even if the dialog never opened. The text colour and the call-sign colour are given the same value, so a command that writes the wrong setting could go unnoticed. Please cover cancelling the angle, colour and font dialogs, both ends of the two angle ranges, and each colour dialog setting its own colour and keeping it across a restart. An operator must be able to trust Cancel. The program itself stays as it is.

The colour dialog test has two halves. In the first, one handler accepts a colour for kTextColour and kCallSignColour, and both settings are expected to hold RGB(0, 128, 255). In the second, a handler picks another colour, rejects the dialog, and call_shadow is expected to be 65535 still. Both halves are correct, but each proves less than it seems to.

The cancel half is the weaker one. It ignores what Execute returns, and nothing records that the handler ran. If kCallSignShadow opened no dialog at all, call_shadow would keep 65535 and the check would pass. Only the shadow is cancelled there, so kTextColour and kCallSignColour could apply a rejected colour without this test noticing.

The accepting half cannot tell the two settings apart. RGB(0, 128, 255) is 16744448, and both font_color and call_colour end up with that number. Suppose kCallSignColour also wrote its result into font_color. Under the present lines font_color would be overwritten with 16744448, the value it already has, and every expectation would hold.

With three different colours that mistake shows up at once. The text colour takes 16744448 and the call-sign colour takes RGB(255, 0, 128), which is 8388863. After the second command font_color must still be 16744448, so a stray write of 8388863 fails. The shadow takes RGB(128, 255, 0), which is 65408, and its accepting path is then exercised as well.

I want the comparison to cover the neighbouring settings too, because a cancelled dialog must leave everything alone, not just the setting it is named after. Listing a dozen expectations after every command would bury the point of each test. A small fixture member, AllSettings, returns the three colours, the three angle values and the relevant fields of text_font as one tuple. std::make_tuple copies the values, so a tuple taken before a command is not affected by what the command does later.

A tuple suits this better than a struct of my own. It already has an equality operator, and googletest prints its elements when two of them differ, so a failure shows the actual values. Comparing whole Settings objects is not an option, because Settings and LogicalFont declare no equality operator, and the angles are not part of Settings anyway. The cost is one standard header, tuple.

The angle dialog has a similar gap at its limits. The messages already expected there name the ranges -20 to 20 and -180 to 180, and the accepted values finish at the negative end, with TextAngle and GlyphAngle at -180. The positive ends deserve the same treatment. A comparison that wrongly excluded 20 would refuse a step the message itself allows, and a test entering exactly 20 and 180 catches that.

So I use a table with six rows. The pairs 20 with 180 and -20 with -180 must be accepted without any message. The steps 21 and -21, each with angle 0, must give the step message, and the angles 181 and -181, each with step 0, must give the angle message. Each refused row has exactly one value out of range, so the test does not depend on which field the dialog looks at first.

Before each row I set TextAngle to 45, GlyphAngle to 30 and AngleStep to 5. No row enters any of these numbers, so a value that was applied by mistake cannot look like one that was kept. For the row with step 21 the expected outcome is one step message, a dialog that is still open, and the values 45, 30 and 5 after it is cancelled. For the row with step 20 the dialog closes, AngleStep is 20 and both angles are 180.

The handler needs some care when it ends a refused dialog. It may only call reject while the dialog is still visible. Calling reject after OK has closed the dialog would replace the accepted result with a rejected one, and the rows that should apply their values would then fail for a reason that lies in the test. The visibility is checked first against the expected messages, and the handler acts on it only afterwards.

A refused OK followed by Cancel is not quite the ordinary case of cancelling, so the same test ends with valid entries, a step of 10 and an angle of 90, that are rejected without OK. A counter shows that the handler ran this time too. I prefer the counter to the return value of Execute, because it proves that the dialog itself was shown. The colour test counts its three cancelled dialogs in the same way.

For the colours, acceptance alone is only part of the story, since the settings are kept in the profile section "Start". The settings header names the keys FontColor, CallFarbe and CallSchatten and says that these settings are read at start-up and written at exit. The new colour test therefore quits, reads the three keys, starts the program again and compares the three settings. Because the values differ, a swapped pair of keys would be noticed both in the profile and after the restart.

The font dialog gets the two matching checks. When OK is pressed without any change, the present expectations look at the face, the height -27, the weight 700 and the italic flag. Comparing the whole tuple extends that to the effects, the colours and the angles. A new case chooses Liberation Sans in 30 points with underline, strike-out and the colour 255, confirms that the face and the colour have reached the controls, and then rejects the dialog. The tuple must be the same as before.

I leave two things out on purpose. I do not assert that the shadow dialog starts from black, because the present lines do not establish it for that command. I also do not enter text that is not a number in the angle fields, because the messages I know of concern only the ranges, and the wording for other input would be a guess. Everything here concerns the tests, so no behaviour of the program changes.

@@ -1,11 +1,14 @@
 // The text and call-sign settings' commands: fixed colours, angles and
 // steps of the text toolbar, the angle, colour and font dialogs, and the
-// font's way through the profile.
+// font's and the colours' way through the profile. The dialogs are also
+// cancelled, which must leave all of these settings as they were.
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLineEdit>
+
+#include <tuple>
 
 #include "app/dialogs/angle_dialog.h"
 #include "app/dialogs/font_choice_dialog.h"
@@ -23,6 +26,15 @@
   void SetUp() override {
     AppFixture::SetUp();
     ASSERT_TRUE(StartOnBarePort());
+  }
+
+  // What the dialogs of this file can set, copied into one value: two results compare equal when
+  // none of it has changed in between, and a failed comparison prints the fields.
+  auto AllSettings() const {
+    const Settings& s = app_->settings;
+    const LogicalFont& f = s.text_font;
+    return std::make_tuple(s.font_color, s.call_colour, s.call_shadow, TextAngle, GlyphAngle, AngleStep, f.face_name,
+                           f.height, f.weight, f.italic, f.underline, f.strike_out);
   }
 };
 
@@ -100,10 +112,65 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(boxes_->texts(), (std::vector<std::string>{"Bitte geben Sie eine ganze Zahl zwischen -20 und 20 ein.",
                                                        "Bitte geben Sie eine ganze Zahl zwischen -180 und 180 ein."}));
-  // Only the final OK applies the values: the step from 1027, and both angles from 1026.
+  // Only the final OK applies the values: the step from 1027, and both angles from 1026. The next
+  // test takes both ends of each range.
   EXPECT_EQ(AngleStep, -20);
   EXPECT_EQ(TextAngle, -180);
   EXPECT_EQ(GlyphAngle, -180);
+}
+
+TEST_F(TextSettingsTest, AngleDialogTakesTheEndsOfItsRangesAndCancelChangesNothing) {
+  const std::string stepMessage = "Bitte geben Sie eine ganze Zahl zwischen -20 und 20 ein.";
+  const std::string angleMessage = "Bitte geben Sie eine ganze Zahl zwischen -180 und 180 ein.";
+  const struct {
+    int step;
+    int angle;
+    std::vector<std::string> messages;  // none: OK closes the dialog
+  } rows[] = {{20, 180, {}},           {-20, -180, {}},         {21, 0, {stepMessage}},
+              {-21, 0, {stepMessage}}, {0, 181, {angleMessage}}, {0, -181, {angleMessage}}};
+  int opened = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "step " << row.step << ", angle " << row.angle);
+    // No row enters these values, so a kept value cannot be taken for an applied one.
+    TextAngle = 45;
+    GlyphAngle = 30;
+    AngleStep = 5;
+    const auto before = AllSettings();
+    boxes_->clear();
+    opened = 0;
+    on_dialog = [&](QDialog& dialog) {
+      ++opened;
+      SetField(dialog, 1027, QString::number(row.step));
+      SetField(dialog, 1026, QString::number(row.angle));
+      ClickOk(dialog);
+      EXPECT_EQ(dialog.isVisible(), !row.messages.empty());
+      // Only a refused dialog is cancelled: a reject after OK would replace the accepted result.
+      if (dialog.isVisible()) dialog.reject();
+    };
+    Execute(cmd::kTextAngle);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(boxes_->texts(), row.messages);
+    if (row.messages.empty()) {
+      EXPECT_EQ(AngleStep, row.step);
+      EXPECT_EQ(TextAngle, row.angle);
+      EXPECT_EQ(GlyphAngle, row.angle);
+    } else {
+      EXPECT_EQ(AllSettings(), before);
+    }
+  }
+
+  // Valid entries are dropped as well when the dialog is cancelled without OK.
+  const auto before = AllSettings();
+  opened = 0;
+  on_dialog = [&](QDialog& dialog) {
+    ++opened;
+    SetField(dialog, 1027, "10");
+    SetField(dialog, 1026, "90");
+    dialog.reject();
+  };
+  Execute(cmd::kTextAngle);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(AllSettings(), before);
 }
 
 TEST_F(TextSettingsTest, ColourDialogsStartFromBlackAndCancelChangesNothing) {
@@ -117,20 +184,64 @@
     colours->setCurrentColor(QColor(0, 128, 255));
     colours->accept();
   };
-  // The same handler answers both colour commands, so both settings end up with the same colour.
+  // The same handler answers both colour commands, so both settings end up with the same colour;
+  // the next test gives each its own.
   Execute(cmd::kTextColour);
   EXPECT_EQ(app_->settings.font_color, RGB(0, 128, 255));
   Execute(cmd::kCallSignColour);
   EXPECT_EQ(app_->settings.call_colour, RGB(0, 128, 255));
 
-  on_dialog = [](QDialog& dialog) {
+  int cancelled = 0;
+  on_dialog = [&](QDialog& dialog) {
     // The colour is changed but the dialog is rejected, so call_shadow must keep the value it had
-    // at start-up.
-    qobject_cast<QColorDialog*>(&dialog)->setCurrentColor(QColor(1, 2, 3));
+    // at start-up, and the other two colours the one accepted above.
+    auto* colours = qobject_cast<QColorDialog*>(&dialog);
+    ASSERT_NE(colours, nullptr);
+    colours->setCurrentColor(QColor(1, 2, 3));
     dialog.reject();
-  };
-  Execute(cmd::kCallSignShadow);
+    ++cancelled;
+  };
+  const auto before = AllSettings();
+  for (const int command : {cmd::kTextColour, cmd::kCallSignColour, cmd::kCallSignShadow}) {
+    Execute(command);
+    EXPECT_EQ(AllSettings(), before) << command;
+  }
+  EXPECT_EQ(cancelled, 3);  // every command did open its dialog
   EXPECT_EQ(app_->settings.call_shadow, 65535u);
+}
+
+TEST_F(TextSettingsTest, ColourDialogsSetOneColourEachAndTheProfileKeepsThem) {
+  const struct {
+    int command;
+    COLORREF Settings::*setting;
+    const char* key;
+    COLORREF colour;
+  } rows[] = {{cmd::kTextColour, &Settings::font_color, "FontColor", RGB(0, 128, 255)},
+              {cmd::kCallSignColour, &Settings::call_colour, "CallFarbe", RGB(255, 0, 128)},
+              {cmd::kCallSignShadow, &Settings::call_shadow, "CallSchatten", RGB(128, 255, 0)}};
+  for (const auto& row : rows) {
+    on_dialog = [&](QDialog& dialog) {
+      auto* colours = qobject_cast<QColorDialog*>(&dialog);
+      ASSERT_NE(colours, nullptr);
+      colours->setCurrentColor(QColor(GetRValue(row.colour), GetGValue(row.colour), GetBValue(row.colour)));
+      colours->accept();
+    };
+    // All three colours are compared after each command, so a write to the wrong one shows.
+    Settings expected = app_->settings;
+    expected.*row.setting = row.colour;
+    Execute(row.command);
+    for (const auto& other : rows) {
+      EXPECT_EQ(app_->settings.*other.setting, expected.*other.setting) << other.key << " after " << row.command;
+    }
+  }
+
+  Quit();
+  for (const auto& row : rows) {
+    EXPECT_EQ(GetProfileInt("Start", row.key, 0), static_cast<int>(row.colour)) << row.key;
+  }
+  app_.reset();
+  ASSERT_TRUE(Start());
+  for (const auto& row : rows) EXPECT_EQ(app_->settings.*row.setting, row.colour) << row.key;
 }
 
 // The default face is not on the machine: the choice shows the face the
@@ -138,6 +249,7 @@
 TEST_F(TextSettingsTest, FontChoiceShowsTheDefaultFaceAsItIsDrawnAndOkKeepsIt) {
   // The dialog shows a face that is installed, while the setting keeps its stored name; OK without
   // any change must not write the shown face back.
+  const auto before = AllSettings();
   on_dialog = [](QDialog& dialog) {
     const QFont shown = qobject_cast<CFontChoiceDlg*>(&dialog)->Chooser()->currentFont();
     EXPECT_EQ(shown.family(), QStringLiteral("Liberation Serif"));
@@ -151,6 +263,29 @@
   EXPECT_EQ(kept.height, -27);
   EXPECT_EQ(kept.weight, 700);
   EXPECT_EQ(kept.italic, 0);
+  EXPECT_EQ(AllSettings(), before);  // nor do the effects, the colours or the angles change
+}
+
+TEST_F(TextSettingsTest, FontChoiceCancelledAfterAChoiceChangesNothing) {
+  const auto before = AllSettings();
+  bool cancelled = false;
+  on_dialog = [&](QDialog& dialog) {
+    auto* choice = qobject_cast<CFontChoiceDlg*>(&dialog);
+    ASSERT_NE(choice, nullptr);
+    QFont font = QFontDatabase::font(QStringLiteral("Liberation Sans"), QStringLiteral("Bold Italic"), 30);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    choice->Chooser()->setCurrentFont(font);
+    choice->Colours()->setCurrentIndex(choice->Colours()->findData(255u));
+    // The choice has reached the controls, so there is something for Cancel to drop.
+    EXPECT_EQ(choice->Chooser()->currentFont().family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(choice->Colours()->currentData().toUInt(), 255u);
+    dialog.reject();
+    cancelled = true;
+  };
+  Execute(cmd::kFont);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(AllSettings(), before);
 }
 
 TEST_F(TextSettingsTest, FontChoiceKeepsFaceHeightAndWeightThroughTheProfile) {
